The virtual head applies --steps-per-turn, --speed-base and --min-accel to the horizontal and the vertical drive alike, so a head whose two axes have different gearing or different motors cannot be simulated from the command line. Please add a form for one drive alone: --h-steps-per-turn, --v-steps-per-turn, --h-speed-base, --v-speed-base, --h-min-accel and --v-min-accel. They should accept the same values as the existing options, which must go on setting both drives. When both forms name the same drive, the later option on the command line decides. The usage text should explain the new options.

The branch that handles `--steps-per-turn`, `--speed-base` and `--min-accel` reads one number and then loops over `o.head.horizontal` and `o.head.vertical`, writing the same value into both. The comment above the loop says outright that these options have no per-drive form. The usage text agrees, describing the first two as applying to both drives.

The limitation lies in the command line alone. `HeadConfig` holds a separate `DriveConfig` for each axis, and `stepsPerTurn`, `speedBase` and `minAccelTenths` are ordinary fields of that struct. The neighbouring options already make the distinction, since `--h-addr` and `--v-addr` set one address each and `--start-h` and `--start-v` set one angle each. A head with a finer gear on one axis is a reasonable thing to simulate, because a driver that mixes up the step counts of the two axes goes unnoticed while both counts are equal.

For the names I follow `--h-addr` and put the axis in front, which gives `--h-speed-base` and `--v-speed-base`. The `--start-h` pattern would also be possible, but `--speed-base-h` reads worse, and the `--h-` prefix can be split off in one place for all three settings.

The most direct way would be to extend the present condition to nine string comparisons and test the name again inside the loop. The present body already compares the name once to choose the minimum and up to twice more to choose the field, and the axis would add another round of that. I prefer a small table with the name, the `DriveConfig` field and the smallest accepted value of each setting. A lookup strips an optional `h-` or `v-` and reports which drives are meant. The parsing branch then needs no name comparisons of its own, and a setting cannot end up with different limits in its three spellings.

The limits must stay as they are. Today the minimum is 0 for `--min-accel` and 1 for the other two, and the maximum is 9999999 for all three. The table carries the two different minimums and the branch keeps the common maximum. So `--h-min-accel 0` is accepted, while `--h-speed-base 0` is refused. The message is built by `needs` from the option as typed, so it reads "option --h-speed-base needs a positive number" and names the spelling the user actually wrote.

Precedence between the two forms needs a decision. One choice is to let the per-drive form always win, whatever the order, but that means remembering which fields were set individually and applying the shared values around them. The parser already walks the arguments from left to right, and an option given twice keeps its last value. Writing the fields as each option is read extends that rule to the two forms without extra state. Its consequence is that a shared option placed after a per-drive one overwrites it, so both the usage text and the comment on the parser should say so.

Take `--com 7 --steps-per-turn 72000 --v-steps-per-turn 36000`. Under the present code the first drive option sets both axes to 72000, and the second matches none of the three names in this branch, so it is probably refused as an unknown option. With the new lookup the first option still sets both axes to 72000, and the second then sets only the vertical one to 36000, which leaves the horizontal axis at 72000. If the two drive options are swapped, both axes end at 72000, because the shared option comes last.

The lookup has to be strict about what it accepts. It returns no match for text that does not begin with `--`, and after removing one axis prefix it compares the whole remaining name. Thus `--h-baud` is reduced to `baud`, which is not in the table, and the argument goes on to the later branches in its original spelling. `--h-h-speed-base` fails too, because only one prefix is removed. An argument shorter than two characters is harmless, since `compare` at position 0 handles short and empty strings.

Callers see no change for command lines that work today. The shared options still report both drives, so they write both fields with the same limits and the same error text as before. No header has to change, because the results land in fields that `DriveConfig` already declares. `docs/headsim.md` may also list the command-line options, which still has to be checked separately.

A test should pin down that each per-drive option changes its own drive and leaves the other at its default, for instance `--h-speed-base 8000` giving 8000 for horizontal and 4000 for vertical. It should also cover both orders of a shared and a per-drive option, the accepted 0 for `--v-min-accel`, the refused 0 for `--v-steps-per-turn`, and the refusal of a prefixed name that does not exist, such as `--h-baud`.

@@ -58,6 +58,36 @@
     return ext == "jpg" || ext == "jpeg";
 }
 
+// A numeric setting of the drives. Each one has three options: "--speed-base" sets both drives,
+// "--h-speed-base" only the horizontal one and "--v-speed-base" only the vertical one.
+struct DriveNumber {
+    const char* name;             // the option without "--" and without the axis
+    int64_t DriveConfig::*field;  // where the value goes
+    long min;                     // smallest accepted value
+};
+
+// Only min-accel accepts 0; a zero step count or a zero speed is refused.
+constexpr DriveNumber kDriveNumbers[] = {
+    {"steps-per-turn", &DriveConfig::stepsPerTurn, 1},
+    {"speed-base", &DriveConfig::speedBase, 1},
+    {"min-accel", &DriveConfig::minAccelTenths, 0},
+};
+
+// Finds the setting that an option names and tells which drives it is meant for. Returns nullptr
+// for any other option; the two flags mean nothing then.
+const DriveNumber* FindDriveNumber(const std::string& option, bool& horizontal, bool& vertical) {
+    if (option.compare(0, 2, "--") != 0) return nullptr;
+    std::string name = option.substr(2);
+    const bool onlyH = name.compare(0, 2, "h-") == 0;
+    const bool onlyV = name.compare(0, 2, "v-") == 0;
+    if (onlyH || onlyV) name.erase(0, 2);
+    horizontal = !onlyV;
+    vertical = !onlyH;
+    for (const DriveNumber& number : kDriveNumbers)
+        if (name == number.name) return &number;
+    return nullptr;
+}
+
 // Both sides must be 2..30000 pixels, e.g. "3600x1800". A missing 'x' or any extra text fails.
 bool ParseSize(const std::string& text, int& w, int& h) {
     auto x = text.find_first_of("xX");
@@ -88,6 +118,11 @@
            "  --steps-per-turn N      steps for 360 degrees, both drives (default 36000)\n"
            "  --speed-base N          fastest speed value, steps/s, both drives (default 4000)\n"
            "  --min-accel T           shortest acceleration time, tenths of a second (default 3)\n"
+           "  --h-steps-per-turn N, --v-steps-per-turn N\n"
+           "  --h-speed-base N, --v-speed-base N\n"
+           "  --h-min-accel T, --v-min-accel T\n"
+           "                          the same settings for the horizontal or the vertical drive\n"
+           "                          alone; of two options for one drive the later one counts\n"
            "  --start-h DEG           horizontal angle at power-on (default 0)\n"
            "  --start-v DEG           vertical angle at power-on (default 0)\n"
            "  --voltage V             battery voltage (default 12.60)\n"
@@ -131,6 +166,8 @@
 // given twice keeps its last value. The first element is matched like any other, so a program name
 // placed in args is reported as an unknown option. Options not given keep the defaults of
 // SimOptions and CommandLine.
+// The last value also wins between an option for both drives and its --h- or --v- form: a later
+// --speed-base overwrites an earlier --h-speed-base.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     SimOptions& o = cl.sim;
@@ -157,6 +194,8 @@
         // Builds messages such as "option --com needs a COM number 1..255".
         auto needs = [&](const char* what) { return "option " + a + " needs " + what; };
         int address = 0;
+        // The drives that a drive setting is meant for, filled in by FindDriveNumber.
+        bool horizontal = false, vertical = false;
         // Returns at once, so the options after --help are neither checked nor required, and --com
         // is not needed.
         if (a == "--help" || a == "-h") {
@@ -178,21 +217,12 @@
             (a == "--h-addr"   ? o.head.horizontal.address
              : a == "--v-addr" ? o.head.vertical.address
                                : o.head.control.address) = static_cast<uint8_t>(address);
-        } else if (a == "--steps-per-turn" || a == "--speed-base" || a == "--min-accel") {
+        } else if (const DriveNumber* number = FindDriveNumber(a, horizontal, vertical)) {
             int n = 0;
-            // Only --min-accel accepts 0. Steps per turn and speed base must be at least 1, so a
-            // zero step count or a zero speed is refused.
-            if (!value(v) || !ParseInt(v, a == "--min-accel" ? 0 : 1, 9999999, n))
-                return fail(needs("a positive number"));
-            // One option sets both drives alike; these options have no per-drive form.
-            for (DriveConfig* d : {&o.head.horizontal, &o.head.vertical}) {
-                if (a == "--steps-per-turn")
-                    d->stepsPerTurn = n;
-                else if (a == "--speed-base")
-                    d->speedBase = n;
-                else
-                    d->minAccelTenths = n;
-            }
+            if (!value(v) || !ParseInt(v, number->min, 9999999, n)) return fail(needs("a positive number"));
+            // Without an axis in the option name both flags are set, and both drives get the value.
+            if (horizontal) o.head.horizontal.*(number->field) = n;
+            if (vertical) o.head.vertical.*(number->field) = n;
         } else if (a == "--start-h" || a == "--start-v") {
             double deg;
             // The limits of ±3600 degrees allow up to ten full turns either way at power-on.
